`keysymForVirtualKey` does far more work than a fixed key mapping needs. A punctuation key such as OEM_6 fails every range test and is then compared with row after row of `SingleKeys`. A code without a keysym pays for the whole walk just to get 0.

The lookup should take the same small, constant effort for any virtual-key code, known or unknown, with no searching at run time. Results must stay exactly as they are for every `quint16` input, including 0 for codes we do not map. The mapping should stay easy to read and extend.

`keysymForVirtualKey` answers a question that is fixed at compile time, yet it works the answer out again on each call. It tests four ranges (digits, letters, numpad and function keys), then the single code 0xDE, and finally loops over the 39 pairs in `SingleKeys` until a key matches. The cost therefore depends on where a key happens to sit, and the worst case is a code that has no keysym at all.

Two inputs show this. For 0xDD the four range tests and the 0xDE test fail, and the loop then compares all 39 keys, because 0xDD is the last row; the result is 0x005d. For 0x07, which is in no range and no row, the same 39 comparisons run and the function falls through to `return 0`. With a table indexed by the virtual-key code, both calls become one bounds check and one array read, and they still return 0x005d and 0.

The simplest cure is such a direct table, because the mapped codes all fit in one byte: the highest one is 0xDE. An array of 256 `quint32` values takes 1 KB of constant data, which is a small price. A binary search over `SingleKeys` would also shorten the scan, but it would keep the range tests in front, make the row order a requirement and still branch several times per call. A `switch` would leave the choice of a jump table to the compiler and would spread the mapping over many more lines.

I do not want to write out 256 values by hand, since nobody could review them. `SingleKeys` stays the readable source, with its key names in the comments, and a `constexpr` function builds the full array from it plus the four ranges. The file already uses structured bindings, so it is at least C++17, where the non-const `operator[]` of `std::array` is `constexpr`. Because the result initialises a `constexpr` variable, nothing is built at start-up. A row with a code above 0xFF would also stop the compilation instead of writing out of bounds.

The ranges need care at their ends, because the present comparisons are inclusive on both sides. The fill helper therefore takes the first and the last code and loops with `<=`. Letters run from 0x41 to 0x5A and start at keysym 0x0061, which equals the present `virtualKey + 0x20`. Function keys run from 0x70 to 0x87 and start at 0xffbe, so 0x87 still gives 0xffd5. Digits map to themselves, so their range starts at 0x0030.

The 0xDE case is an ordinary single key that happens to be handled outside the pairs. It belongs in `SingleKeys` as a row for OEM_7, which raises the array size from 39 to 40. Once it is there, the separate test has no purpose. The order of filling does not matter as long as no row repeats a code from a range, and 0xDE lies outside all four.

The parameter is a `quint16`, so the bounds check is essential and not just defensive. The X11 code passes `HotKeyWord::virtualKey(shortcut)`, and that helper masks with 0x1FFF, so a stored word can produce codes well above 0xFF. Today such a code matches nothing and yields 0. The new function has to return 0 for anything at or beyond the table size, and entries that no range or row fills are 0 because the array is value-initialised.

The existing tests compare known codes with their keysyms and expect 0 for some others, so they should hold without changes. The values most worth pinning down are both ends of each range, the neighbours just outside them such as 0x3A and 0x88, the relocated 0xDE, and the codes 0xFF, 0x100 and 0x1FFF, which should all give 0. I have no timings, so the case for this rests on the work visibly saved per call; how often the lookup runs in practice still has to be checked.

@@ -1,6 +1,7 @@
 #include "Forms/Desktop/HotKeyWord.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace HotKeyWord {
@@ -9,7 +10,7 @@
 // Virtual-key codes whose keysym is not a plain range of letters, digits or
 // function keys. Letters map to their lower-case keysym, which is the one
 // the keyboard mapping lists first.
-constexpr std::array<std::pair<quint16, quint32>, 39> SingleKeys{{
+constexpr std::array<std::pair<quint16, quint32>, 40> SingleKeys{{
     {0x08, 0xff08}, // Back -> BackSpace
     {0x09, 0xff09}, // Tab
     {0x0C, 0xff0b}, // Clear
@@ -49,27 +50,40 @@
     {0xDB, 0x005b}, // OEM_4 -> bracketleft
     {0xDC, 0x005c}, // OEM_5 -> backslash
     {0xDD, 0x005d}, // OEM_6 -> bracketright
+    {0xDE, 0x0027}, // OEM_7 -> apostrophe
 }};
+
+// Indexed by virtual-key code; 0 marks a code without a keysym.
+using KeysymTable = std::array<quint32, 256>;
+
+// Maps the codes first..last, both included, to consecutive keysyms.
+constexpr void fillRange(KeysymTable &table, quint16 first, quint16 last, quint32 keysym)
+{
+    for (std::size_t key = first; key <= last; ++key)
+        table[key] = keysym++;
+}
+
+constexpr KeysymTable buildKeysymTable()
+{
+    KeysymTable table{};
+    fillRange(table, 0x30, 0x39, 0x0030); // '0'..'9'
+    fillRange(table, 0x41, 0x5A, 0x0061); // 'A'..'Z' -> a..z
+    fillRange(table, 0x60, 0x69, 0xffb0); // NUMPAD0..9 -> KP_0..KP_9
+    fillRange(table, 0x70, 0x87, 0xffbe); // F1..F24
+    for (const auto &entry : SingleKeys)
+        table[entry.first] = entry.second;
+    return table;
+}
+
+// Built at compile time, so that a lookup is a single array read.
+constexpr KeysymTable Keysyms = buildKeysymTable();
 
 } // namespace
 
 quint32 keysymForVirtualKey(quint16 virtualKey)
 {
-    if (virtualKey >= 0x30 && virtualKey <= 0x39) // '0'..'9'
-        return virtualKey;
-    if (virtualKey >= 0x41 && virtualKey <= 0x5A) // 'A'..'Z' -> a..z
-        return virtualKey + 0x20;
-    if (virtualKey >= 0x60 && virtualKey <= 0x69) // NUMPAD0..9 -> KP_0..KP_9
-        return 0xffb0 + (virtualKey - 0x60);
-    if (virtualKey >= 0x70 && virtualKey <= 0x87) // F1..F24
-        return 0xffbe + (virtualKey - 0x70);
-    if (virtualKey == 0xDE) // OEM_7 -> apostrophe
-        return 0x0027;
-    for (const auto &[key, keysym] : SingleKeys) {
-        if (key == virtualKey)
-            return keysym;
-    }
-    return 0;
+    // A stored word can carry codes beyond the table; none of them is known.
+    return virtualKey < Keysyms.size() ? Keysyms[virtualKey] : 0;
 }
 
 } // namespace HotKeyWord
